Fix how black-and-white (1 bit per pixel) picture resources are drawn. Two things go wrong today. When such a picture is transparent and its bottom-left pixel is black, the white pixels become see-through and the black ones are painted, in both normal and disabled drawing. When it is opaque, it takes on whatever text and background colours the target device context holds. The pixels of the key colour should be the transparent ones, whichever colour that is, and an opaque picture should appear in true black and white. The device context's colours must be unchanged after drawing, and colour pictures must look as they do now.

Load calls LoadImageW with no flags, and for a 1 bit per pixel resource whose two colours are black and white that yields a monochrome bitmap, not one in the screen's format. GDI treats a monochrome source differently from a colour one in two ways, and the present code allows for neither of them completely. Both faults come from that one fact, so I want to handle them together.

The first fault is in MakeMask. It sets the source background colour to the bottom-left pixel and blits with SRCCOPY, relying on the rule that colour to monochrome gives 1 where the source has the background colour. That rule does not apply when both bitmaps are monochrome, because GDI then copies the bits unchanged and the background colour plays no part. The mask therefore always has 1 where the picture is white. That is right when the key is white and exactly inverted when the key is black.

Take a picture with a black bottom-left pixel and a white arrow. The arrow's bits are 1, so its mask bits are 1 as well, which means transparent. DrawPart leaves the target untouched there, and in the black surroundings, where the mask is 0, it paints black. With the bits inverted, the surroundings get 1 and the arrow gets 0. The target then shows through around the arrow, and the arrow comes out white. DrawDisabled uses the same mask, so its embossed shape becomes the arrow instead of everything around it, and that function needs no logic of its own for this case.

The second fault is in the opaque branch of DrawPart. When a monochrome source is blitted to a colour device context, 0 bits take the destination's text colour and 1 bits take its background colour. The masked branch already sets these to black and white, but the opaque branch blits before that happens. If the device context holds a blue text colour and a grey background, a black pixel comes out blue and a white one grey. With black and white set first, those pixels come out black and white. This branch does get used, because the image control passes its own Transparent setting to Load.

For the mask I read the bitmap's depth with GetObjectW and use NOTSRCCOPY only when bmBitsPixel is 1 and the key is black. I also considered converting every monochrome resource to a colour bitmap at load time. That would remove both faults, but it needs a second bitmap, another blit and a further failure path, all to avoid one inverted copy. Asking LoadImageW for a DIB section instead would change the kind of bitmap every picture uses, which is much more than this problem calls for. I read the key with GetPixel before changing the source's background colour, so the value cannot be affected by that change.

For the colours, the opaque branch returns early, so saving and restoring by hand would mean repeating the restore calls in that branch too. A small guard in the style of SelectGuard is a better fit: it sets black text on a white background when constructed and puts the previous colours back when destroyed. DrawPart can create it before it branches, and DrawDisabled can use it in place of its own save and restore. The three raster operations of the masked branch stay in the same order.

Colour pictures are unaffected. Their depth is not 1, so the mask is still made with SRCCOPY, and a blit from a colour source to a colour target ignores the target's text and background colours. A monochrome picture with a white key also keeps the mask it has now. The one difference a caller could notice beyond the corrected transparency is that an opaque monochrome picture can no longer be tinted through the device context's colours. Nothing in the header offers such tinting, so I treat it as an accident.

A test should draw a small black-and-white resource into a memory bitmap filled with a third colour. With a black key, it should check that key pixels keep the fill and white pixels come out white, and that DrawDisabled embosses the white shape. With a white key, the result should be the reverse. An opaque draw with unusual text and background colours should give pure black and white, and GetTextColor and GetBkColor should return the earlier values afterwards.

@@ -5,6 +5,28 @@
 #include "ui/module.h"
 
 namespace ui {
+namespace {
+
+// Makes a monochrome source blitted to `dc` come out black (0) and white (1), whatever colours are
+// set there, and puts those colours back when the guard ends.
+class BlackOnWhite {
+ public:
+  explicit BlackOnWhite(HDC dc)
+      : dc_(dc), text_(SetTextColor(dc, RGB(0, 0, 0))), back_(SetBkColor(dc, RGB(255, 255, 255))) {}
+  BlackOnWhite(const BlackOnWhite&) = delete;
+  BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+  ~BlackOnWhite() {
+    SetTextColor(dc_, text_);
+    SetBkColor(dc_, back_);
+  }
+
+ private:
+  HDC dc_;
+  COLORREF text_;
+  COLORREF back_;
+};
+
+}  // namespace
 
 void Picture::Load(const wchar_t* name, bool transparent) {
   bitmap_.Reset(static_cast<HBITMAP>(LoadImageW(ThisModule(), name, IMAGE_BITMAP, 0, 0, 0)));
@@ -22,15 +44,21 @@
   mask_.Reset(CreateBitmap(size_.cx, size_.cy, 1, 1, nullptr));
   SelectGuard s(source.Get(), bitmap_.Get());
   SelectGuard m(mask.Get(), mask_.Get());
-  // Blitting colour to monochrome gives 1 where the source has the background colour.
-  SetBkColor(source.Get(), GetPixel(source.Get(), 0, size_.cy - 1));
-  BitBlt(mask.Get(), 0, 0, size_.cx, size_.cy, source.Get(), 0, 0, SRCCOPY);
+  const COLORREF key = GetPixel(source.Get(), 0, size_.cy - 1);
+  BITMAP info{};
+  GetObjectW(bitmap_.Get(), sizeof info, &info);
+  // Blitting colour to monochrome gives 1 where the source has the background colour. Monochrome
+  // to monochrome copies the bits as they are (1 for white), so a black key needs them inverted.
+  const bool invert = info.bmBitsPixel == 1 && key == RGB(0, 0, 0);
+  SetBkColor(source.Get(), key);
+  BitBlt(mask.Get(), 0, 0, size_.cx, size_.cy, source.Get(), 0, 0, invert ? NOTSRCCOPY : SRCCOPY);
 }
 
 void Picture::DrawPart(HDC dc, int x, int y, const RECT& part) const {
   if (!bitmap_) return;
   const int cx = part.right - part.left, cy = part.bottom - part.top;
   const int sx = part.left, sy = part.top;
+  const BlackOnWhite colors(dc);  // the picture itself may be monochrome, not only the mask
   MemoryDc source(dc);
   SelectGuard s(source.Get(), bitmap_.Get());
   if (!mask_) {
@@ -40,13 +68,9 @@
   // dst ^= src; dst &= mask (keeps dst ^ src where transparent, 0 elsewhere); dst ^= src.
   MemoryDc mask(dc);
   SelectGuard m(mask.Get(), mask_.Get());
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
   BitBlt(dc, x, y, cx, cy, source.Get(), sx, sy, SRCINVERT);
   BitBlt(dc, x, y, cx, cy, mask.Get(), sx, sy, SRCAND);
   BitBlt(dc, x, y, cx, cy, source.Get(), sx, sy, SRCINVERT);
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
 }
 
 void Picture::DrawDisabled(HDC dc, int x, int y) const {
@@ -59,15 +83,12 @@
   constexpr DWORD kPatternWhereSourceBlack = 0x00B8074A;
   MemoryDc mask(dc);
   SelectGuard m(mask.Get(), mask_.Get());
-  const COLORREF text = SetTextColor(dc, RGB(0, 0, 0));
-  const COLORREF back = SetBkColor(dc, RGB(255, 255, 255));
+  const BlackOnWhite colors(dc);
   for (const auto& [offset, color] : {std::pair{1, COLOR_BTNHIGHLIGHT}, std::pair{0, COLOR_BTNSHADOW}}) {
     const Brush brush(CreateSolidBrush(GetSysColor(color)));
     SelectGuard b(dc, brush.Get());
     BitBlt(dc, x + offset, y + offset, size_.cx, size_.cy, mask.Get(), 0, 0, kPatternWhereSourceBlack);
   }
-  SetTextColor(dc, text);
-  SetBkColor(dc, back);
 }
 
 }  // namespace ui
